McpTools::Register never confirms that the tools it puts on the server are the ones the tool table declares. If a tool group is forgotten during assembly, or a group adds a tool the table lacks, startup succeeds. Declarations and Schemas then describe a different set of tools than clients can call. Register should fail with a std::logic_error when the names it added and the declared names differ, and the message should name the tools on each side. Tools that were already on the server before the call must not count as a mismatch.

The comment at the top says that Declarations and Schemas cannot list different tools, and that holds: Declarations returns ToolTable::All(), and Schemas is built from those same declarations. The claim stops there, though. What a client can call is decided by a third thing, the tools that the groups add to the server inside Register, and nothing compares that set with the table.

The cause is that the assembly is written by hand while the table is not assembled here at all. Register hands the shared PageCommands to each group in turn, adds the log, argument and scope filters, and then returns. A group declared in the table but never handed over leaves a hole that no statement notices. The reverse is possible as well: a group could add a tool under a name the table does not hold, and Register would return just as quietly.

Take a table that declares page_click and page_list_downloads, with groups that add only page_click. Today Register returns normally, Declarations lists both names and Schemas has an entry for each, while a call of page_list_downloads is refused as an unknown tool. With the check, Register throws std::logic_error with the text "the registered tools differ from the tool table; not registered: page_list_downloads". If a group adds page_probe without a declaration, the text ends in "; not declared: page_probe" instead, and when both happen the message carries both parts.

I want to compare against what the server really holds, so the check reads server.Tools() after the groups have run. The tool groups also have static Declarations of their own, and I could compare those with the table before the first registration, which would leave the server untouched on a mismatch. That would need a second handwritten list of groups, however, and this list could drift from the registrations in exactly the way I am trying to catch. The server's own list cannot drift from itself.

A server may already hold tools of its own when Register is called, and that works today. I therefore take the size of server.Tools() before the first group runs and compare only the entries after that position. This relies on the server listing tools in the order they were added, which is its documented behaviour. With one unrelated tool present beforehand, toolsBefore is 1, the span starts at the second entry, and the earlier tool is not reported as undeclared.

The comparison is by name and ignores order. Names are what a call is matched by and what Schemas is keyed on, so a difference there is a real fault, whereas a different listing order would still leave each tool callable. Duplicates need no handling, because the server already refuses a name that has been added before. Both directions are the same question with the arguments swapped, so one small template, NamesNotIn, serves both: ToolDeclaration and McpToolDescriptor each have a Name member. It keeps the order of its first argument, so missing tools are reported in table order and undeclared ones in registration order.

I place the check after the last AddFilter call. The error comes too late to leave the server untouched, unlike the missing-service test, so the next best state is a complete one: whoever catches the exception holds a server with its filters in place. The exception type follows from the kind of fault. A mismatch is a mistake in the program and not a bad argument from the caller, so std::logic_error fits better than the std::invalid_argument used for missing services.

The cost is two passes over the declarations and the added tools at startup, with two small sets of string views. Those views point into the declarations and the server's descriptors, both of which outlive the comparison: the vector that Declarations returns by value lives until the full call expression ends. When the two sets agree, Register behaves as before. The top comment needs a sentence about the new guarantee, since it currently describes only the agreement between Declarations and Schemas.

A test should register the full surface on an empty server and expect no exception, then compare the names in server.Tools() with those in Declarations. A second case should add an unrelated tool first and expect Register to succeed all the same, because that pins down the starting position. The failing direction is harder to reach from outside, since the table is generated at build time and the helpers stay local to this source. I still have to check that each group in the table is handed over today, but the groups most likely take their declarations from that same table.

@@ -2,11 +2,17 @@
  * Assembles the MCP tool surface. Register checks the required services, builds one PageCommands
  * over the channel, queue, clock and owners, hands it to each tool group, and then adds the call
  * filters. Declarations come from the tool table, and Schemas derives the argument check's map
- * from those same declarations, so the two cannot list different tools.
+ * from those same declarations, so the two cannot list different tools. Register ends by comparing
+ * the names of the tools it added with the declared ones, so the server cannot differ from them
+ * unnoticed either.
  */
 #include "Mcp/McpTools.hpp"
 
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Mcp/PageCommands.hpp"
 #include "Mcp/ScopeFilter.hpp"
@@ -21,6 +27,48 @@
 #include "Mcp/TovraWriteTools.hpp"
 
 namespace Tovra::Bridge::Mcp {
+
+namespace {
+
+// The names of those `tools` that `others` does not hold, in the order of `tools`, as "a, b".
+template <class Tools, class Others>
+std::string NamesNotIn(const Tools& tools, const Others& others) {
+    std::set<std::string_view> known;
+    for (const auto& other : others) {
+        known.insert(other.Name);
+    }
+    std::string names;
+    for (const auto& tool : tools) {
+        if (known.contains(tool.Name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += tool.Name;
+    }
+    return names;
+}
+
+// Throws std::logic_error, naming the tools, unless both sides hold the same names.
+void CheckRegistered(const std::vector<ToolDeclaration>& declared,
+                     std::span<const Net::McpToolDescriptor> registered) {
+    const std::string unregistered = NamesNotIn(declared, registered);
+    const std::string undeclared = NamesNotIn(registered, declared);
+    if (unregistered.empty() && undeclared.empty()) {
+        return;
+    }
+    std::string message = "the registered tools differ from the tool table";
+    if (!unregistered.empty()) {
+        message += "; not registered: " + unregistered;
+    }
+    if (!undeclared.empty()) {
+        message += "; not declared: " + undeclared;
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 std::vector<ToolDeclaration> McpTools::Declarations() { return ToolTable::All(); }
 
@@ -46,6 +94,8 @@
         throw std::invalid_argument(
             "registry, commands, queue, owners, clock, isPairedBrowser, uploads and uploadFiles are required");
     }
+    // Tools the server already holds are not part of this surface; the check at the end skips them.
+    const auto toolsBefore = server.Tools().size();
     // One instance for all groups: page turns and ownership hold across tools only because they
     // share this queue and these owners.
     auto commands =
@@ -69,6 +119,9 @@
     server.AddFilter(ToolCallLog::Filter(services.Recorders, services.CallLog));
     server.AddFilter(ToolArguments::Filter());
     server.AddFilter(ScopeFilter::Make(services.Hosted, services.IsPairedBrowser));
+
+    // Last, so that the server has its filters even when the check throws.
+    CheckRegistered(Declarations(), std::span(server.Tools()).subspan(toolsBefore));
 }
 
 } // namespace Tovra::Bridge::Mcp
